When one of the tool tests fails, its report rarely says what happened. A status from qelsys shows up as a raw number or a bare false, and two of the shell line tests discard it, so a failed shell goes unnoticed there. The test with the 100000-character line prints both long texts on a mismatch. A failed test also doesn't show which commands the stub tools received or what the platform logged. Please make these failure reports understandable on their own, without weakening any check, so that a failure can be diagnosed from the output of a single run.

The tests of qelsys work with a wait status, which packs an exit status or a signal into one integer. When a check on it fails, googletest prints either that integer or the value of a macro such as WIFEXITED. Neither is easy to read. A shell that exits with 127 comes back as 32512, and the reader has to divide by 256 to see that a command was probably not found.

The macros can even mislead. In TheResultIsTheShellsStatus, suppose the shell is killed by SIGKILL, so the status is 9. The present checks then report that WIFEXITED(status) is false and that WEXITSTATUS(status) is 0 instead of 3. The 0 looks like a successful exit, although the shell did not exit by itself, and the signal number appears nowhere. With a description attached, both messages also say that the shell was ended by signal 9, followed by the name that the system gives this signal.

The mirror case is in AToolThatAnotherSignalEndsIsAFailure. If the shell exits with 143 instead of dying from SIGTERM, the status is 36608, WIFSIGNALED is false and WTERMSIG gives 0. The present output is therefore "false" and "0 instead of 15". The new output adds "exited with status 143", which points directly at a signal that has been turned into an exit status. The conditions themselves stay the same, because only the message behind them was lacking.

I want one small function, status_in_words, that translates the integer, and I stream its result into the checks. A custom matcher would be the other option, but it would replace the WIFEXITED and WTERMSIG checks, which document that qelsys returns a raw wait status. Streaming a message keeps those checks as they are. The function has to treat -1 first, since the contract of qelsys gives that value when the shell cannot be started. It is not a wait status, so decoding it would be wrong. A value that is neither an exit nor a death by signal falls through to a message with the plain number.

AShellLineIsFormattedAndRun and AShellLineMayHoldPercentSignsInItsArguments have a different gap: they throw the result of qelsys away. If the shell fails, they only notice that /run/out is missing or has the wrong content. Checking for 0 is safe here, because both lines end in a plain echo or printf into a file that the test can write, and a shell that exits with 0 has the wait status 0. The content checks stay after the status check. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows both the status and the content.

AShellLineMayBeLongerThanAnyFixedBuffer has the opposite problem, too much output. EXPECT_EQ on two strings prints both of them, so a mismatch can put about 200000 characters into the report, nearly all of them the letter x. I keep the comparison exact by checking written == expected, and describe a mismatch by the two sizes and the position of the first difference. If the line were cut to 4095 letters plus the newline, the message would say 4096 characters instead of 100001, with the first difference at 4095. That points to a fixed buffer, which is what this test guards against.

The position comes from std::mismatch in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first, which does not hold if the file is longer than expected. With both ends given, an empty file yields position 0, and a file that merely lacks the newline yields 100000. When the texts are equal the position is the full length, but then the message is never printed.

The last need concerns all tests of the fixture. The stub tools append each command line they receive to /dev/sandbox/commands, and the platform's log of the test is collected in log_of_test. Both usually explain a failure, and both are cleared when the next test starts. TearDown is the right place to show them, because it runs after every test of the fixture and HasFailure tells whether a check has failed. Attaching them to individual checks would repeat the same text and would miss future tests.

Two details of that output matter. SetUp fails when the tests start outside the sandbox, and TearDown still runs after that. Reading the commands with text_of_file would then produce a second, pointless failure, so I test for the file with exists first. I also write to std::cout rather than std::cerr, since googletest prints its failures to the standard output and the order is then preserved. A flush at the end keeps the text from being lost if a later test crashes the program. PATH is restored before any of this, as it is today.

A passing run prints nothing new, because the messages are only built into the report of a failed check. The new code needs <algorithm>, <cstring> for strsignal, and <iostream>, all from the system's own headers. I don't plan a separate test for the description function, since it only feeds messages. What the tests should pin down is what they newly check: the status 0 in the two shell lines that ignored it, next to the unchanged content.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/libvantor.h"
 #include "platform_test.h"
@@ -25,6 +28,18 @@
     // PATH comes back from path_, which was captured when the fixture was built, before the test
     // changed it.
     setenv("PATH", path_.c_str(), 1);
+    if (HasFailure()) show_commands_and_log();
+  }
+
+  // Prints what the stub tools received and what the platform logged, right after the failed checks.
+  static void show_commands_and_log() {
+    std::cout << "Commands that the stub tools received:\n";
+    // Outside the sandbox, SetUp has already failed and there is no such file.
+    if (exists("/dev/sandbox/commands")) std::cout << text_of_file("/dev/sandbox/commands");
+    std::cout << "Log of the platform:\n";
+    for (const std::string& line : log_of_test) std::cout << line << '\n';
+    // A later test may crash the program; this text must be out by then.
+    std::cout.flush();
   }
 
   // Creates a shell script with this name, which precedes all other tools on PATH.
@@ -67,6 +82,18 @@
   return posix_spawn(&child, "/run/nowhere/program", nullptr, nullptr, words, environ) != 0;
 }
 
+// Describes the result of qelsys for the message of a failed check.
+static std::string status_in_words(int status) {
+  // -1 is not a wait status and must not be decoded as one.
+  if (status == -1) return "no wait status (-1)";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
 static std::string commands() {
   // The stub tools append each command line they receive to this file.
   return text_of_file("/dev/sandbox/commands");
@@ -76,28 +103,39 @@
 
 TEST_F(ToolsTest, AShellLineIsFormattedAndRun) {
   // %s and %d are filled in before the shell runs, and both redirections target the same file.
-  qelsys("echo %s-%d > %s; echo second >> %s", "text", 7, "/run/out", "/run/out");
+  const int status = qelsys("echo %s-%d > %s; echo second >> %s", "text", 7, "/run/out", "/run/out");
+  EXPECT_EQ(status, 0) << status_in_words(status);
   EXPECT_EQ(text_of_file("/run/out"), "text-7\nsecond\n");
 }
 
 TEST_F(ToolsTest, AShellLineMayHoldPercentSignsInItsArguments) {
   // The argument '100%%' is inserted as it is, not formatted again; the shell's printf then turns
   // %% into %.
-  qelsys("printf %s > /run/out", "'100%%'");
+  const int status = qelsys("printf %s > /run/out", "'100%%'");
+  EXPECT_EQ(status, 0) << status_in_words(status);
   EXPECT_EQ(text_of_file("/run/out"), "100%");
 }
 
 TEST_F(ToolsTest, TheResultIsTheShellsStatus) {
-  EXPECT_EQ(qelsys("exit %d", 0), 0);
+  const int success = qelsys("exit %d", 0);
+  EXPECT_EQ(success, 0) << status_in_words(success);
   const int status = qelsys("exit %d", 3);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(WIFEXITED(status)) << status_in_words(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << status_in_words(status);
 }
 
 TEST_F(ToolsTest, AShellLineMayBeLongerThanAnyFixedBuffer) {
   const std::string text(100000, 'x');
-  EXPECT_EQ(qelsys("echo %s > /run/out", text.c_str()), 0);
-  EXPECT_EQ(text_of_file("/run/out"), text + "\n");
+  const int status = qelsys("echo %s > /run/out", text.c_str());
+  EXPECT_EQ(status, 0) << status_in_words(status);
+  const std::string expected = text + "\n";
+  const std::string written = text_of_file("/run/out");
+  // EXPECT_EQ would print both long texts; their sizes and the first difference say more.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected)
+      << "got " << written.size() << " characters instead of " << expected.size()
+      << ", first difference at " << (difference - written.begin());
 }
 
 TEST_F(ToolsTest, AToolThatTheKeyboardEndsEndsTheProcess) {
@@ -110,8 +148,8 @@
 TEST_F(ToolsTest, AToolThatAnotherSignalEndsIsAFailure) {
   // Any other signal is returned as a raw wait status, so WIFSIGNALED and WTERMSIG apply to it.
   const int status = qelsys("kill -TERM $$");
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status_in_words(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << status_in_words(status);
 }
 
 // --- Services
